When something goes wrong at start-up, the desktop program hides the cause. A `--root` path whose parent folder denies access is called "not a folder", although the system refused to look. A `Version.ini` or settings file that is present but cannot be opened is passed over in silence here. The box about a trace that cannot be written names the file but not the cause. Please give the system's reason in these cases, on standard error for the first three and in the box for the trace. Which starts succeed, the existing "is not a folder" wording and the silence about missing files should stay.

The start-up code meets several outside failures and reduces each one to less than the system told it. The `--root` check asks `QFileInfo::isDir()` and gets a bare false. `loadVersionTable` and `readSettings` are called with no look at whether their files could be opened. The trace stream is tested with `*traceFile_`, and the cause of a failed open is dropped. A user can act on "Permission denied", but hardly on "is not a folder" when the folder is plainly there.

The `--root` case is the most misleading. `isDir()` returns false for a missing path, for a file, and also for a path that the system will not let this user examine. All of these print the same sentence. For the last one the sentence is a guess, because nobody knows whether the path is a folder.

I keep `isDir()` as the test that decides, so a root accepted today is still accepted and one refused today is still refused. Only after a refusal do I call `std::filesystem::status` with an `error_code`. A type of `file_type::none` means that the system could not determine the status, and then the message carries the error's text. A missing path gives `file_type::not_found` and a plain file gives its own type, so both keep the present wording.

Take `--root /srv/locked/hb`, where `/srv/locked` denies search permission to this user. The present lines print "hb7210: --root /srv/locked/hb is not a folder". The new lines print "hb7210: --root /srv/locked/hb cannot be checked: Permission denied" on an English system. With `--root /srv/none`, which does not exist, both versions print "hb7210: --root /srv/none is not a folder". In all these cases `start()` returns false, as before.

For `Version.ini` and the settings file I do not want to refuse the start. The program goes on after both calls today, probably with defaults in place of what it could not read, and a user may depend on that. So the right response is one line on standard error that names the file and the reason, followed by the same start as now. A message box would be too much at this point: the prompter does not exist yet, and neither does the splash.

A missing file must stay silent. A fresh root may well have no settings file, and a line at every such start would only teach people to ignore the output. The helper therefore returns when the open succeeds, and also when `errno` is `ENOENT` or `ENOTDIR`. It returns as well when `errno` is 0, because without a cause it cannot tell a missing file from a locked one. What remains is a file that the system refuses to open, for instance a `Version.ini` with its read permission taken away. That start says nothing here today, and will print "cannot be read: Permission denied" after the file's path.

The alternative is to make the two loading functions report their failures. That changes their interfaces and touches whoever else calls them, which is too much for a message at start-up. Opening the file once more costs little. The small window between the load and the check could at worst produce or miss one line of text. It cannot change the state of the program.

The position of the settings check matters. The `QtFileLocker` passed to `readSettings` is a temporary that is gone when that statement ends, so I check afterwards. If the locker uses a lock on the file itself, closing a second descriptor during the read could release it on POSIX systems. Whether it works that way would have to be checked, but checking after the call avoids the question. It also means that the command line's language and port overrides still follow in the same order.

For the trace, the prompter already offers the right tool: `tellWithReason` puts a reason below the message as the box's informative text. The main sentence from `doctor::TraceNotWritten` stays as it is, in the language in force. If I put the reason into that sentence instead, I would need a new text in the language tables. When the system leaves no cause, I keep the plain `tell`, so that no box has an empty reason.

With `--trace /nodir/t.txt` and no folder `/nodir`, the present lines show the trace sentence with `/nodir/t.txt` filled in and nothing else. The new lines show the same sentence with "No such file or directory" beneath it. If the path names a folder, the reason is "Is a directory" on Linux. In both cases the program runs on without the trace, and the name does not enter `openOutputs`.

Getting the cause from a stream needs some care. The standard streams do not promise to set `errno`, though the usual libraries open files through calls that do. I convert the path first, set `errno` to 0, construct the stream, and copy `errno` before anything else runs. A stale value from earlier work cannot then appear as the reason, and a library that sets nothing leads to the plain message. Opening moves into a small helper that returns null on failure, so `traceFile_` no longer keeps a stream that never opened.

The system's words come from `std::generic_category()`, and on many systems they follow the user's locale. Standard error may therefore mix an English sentence with a translated reason. I accept that: the `--root` message is already fixed English because it is printed before the settings are read, and the reason remains useful in either language. For the path I print the bytes of `u8string()`, which leaves a Linux path as it is and gives UTF-8 on Windows.

Tests should fix both sides of each case. A missing root and a root that is a plain file keep the old sentence, while a root below a folder without search permission gives the new one. An unreadable `Version.ini` and an unreadable settings file each give one line and the program still starts; missing ones give none. A trace path in a missing folder shows the same main text with a non-empty informative text. The permission cases have to be skipped when the tests run as the superuser, for whom the open succeeds, and they should not compare the system's words literally.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "data/data_file.h"
 #include "data/defaults.h"
@@ -34,6 +36,50 @@
 
 namespace hb {
 
+namespace {
+
+// The system's words for an errno value; empty when the failed call left none.
+std::string errnoWords(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// What is wrong with the root named on the command line, to follow its name in a message;
+// empty when it is a folder. A path the system refuses to look at is not called a non-folder.
+std::string rootProblem(const std::string& root) {
+    if (QFileInfo(QString::fromStdString(root)).isDir()) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fsPath(root), error);
+    if (error && status.type() == std::filesystem::file_type::none)
+        return "cannot be checked: " + error.message();
+    return "is not a folder";
+}
+
+// Says on standard error that a file start-up reads is there but does not open; the program
+// runs on. A missing file is nothing to report.
+void warnIfUnreadable(const std::filesystem::path& file) {
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (in.is_open() || error == 0 || error == ENOENT || error == ENOTDIR) return;
+    const auto name = file.u8string();
+    std::fprintf(stderr, "hb7210: %s cannot be read: %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), errnoWords(error).c_str());
+}
+
+// Opens the file of --trace, emptied. Null when it does not open, with the system's words for
+// the cause in reason (empty when the system gave none).
+std::unique_ptr<std::ofstream> openTraceFile(const std::string& name, std::string& reason) {
+    const std::filesystem::path path = fsPath(name);
+    errno = 0;
+    auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    if (*file) return file;
+    reason = errnoWords(error);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<LinkCommands> makeLinkCommands(MainWindow& window, ProcessLauncher& launcher,
                                                const std::filesystem::path& settingsFile,
                                                SerialLink* link, OneShotTimer* timer) {
@@ -49,13 +95,15 @@
 
 bool DesktopProgram::start() {
     app_.paths = resolvePaths(runningProgramDir(), options_.root);
-    if (options_.root && !QFileInfo(QString::fromStdString(app_.paths.root)).isDir()) {
-        std::fprintf(stderr, "hb7210: --root %s is not a folder\n", options_.root->c_str());
+    const std::string rootFault = options_.root ? rootProblem(app_.paths.root) : std::string();
+    if (!rootFault.empty()) {
+        std::fprintf(stderr, "hb7210: --root %s %s\n", options_.root->c_str(), rootFault.c_str());
         return false;
     }
 
     // 1. The version table.
     app_.versions = loadVersionTable(app_.paths.root + "/Version.ini");
+    warnIfUnreadable(fsPath(app_.paths.root + "/Version.ini"));
     // 2. Every number this program writes or reads uses "." as its decimal point. Only this
     //    process is concerned; the user's own settings stay as they are.
     std::setlocale(LC_NUMERIC, "C");
@@ -63,6 +111,8 @@
     // 3. Settings, and what the command line overrides for this run.
     settingsFile_ = usableSettingsFile(app_.paths.root);
     readSettings(app_, settingsFile_, systemLocale(), QtFileLocker());
+    // Only now that the locker is gone: the check opens the file a second time.
+    warnIfUnreadable(settingsFile_);
     if (options_.lang) app_.language.current = *options_.lang;
     if (options_.port) app_.settings.PortDevice = *options_.port;
     // Wrong usage that needs the language: the trace would replace the file to open.
@@ -106,9 +156,9 @@
     // A port named for this run is the one to use: no search through the others.
     if (options_.port || demoRadio_) link->setSettingsSearchEnabled(false);
     if (options_.trace) {
-        traceFile_ = std::make_unique<std::ofstream>(fsPath(*options_.trace),
-                                                     std::ios::binary | std::ios::trunc);
-        if (*traceFile_) {
+        std::string reason;
+        traceFile_ = openTraceFile(*options_.trace, reason);
+        if (traceFile_) {
             trace_ =
                 std::make_unique<LinkTrace>(*traceFile_, LinkTrace::steadyClock(), *options_.trace);
             link->setTrace(trace_.get());
@@ -116,7 +166,12 @@
             app_.openOutputs.push_back(*options_.trace);
         } else {
             // The program runs on without the trace.
-            prompter_->tell(fillIn(doctor::TraceNotWritten, app_.lang(), {*options_.trace}));
+            const std::string text =
+                fillIn(doctor::TraceNotWritten, app_.lang(), {*options_.trace});
+            if (reason.empty())
+                prompter_->tell(text);
+            else
+                prompter_->tellWithReason(text, reason);
         }
     }
     window.setRadioCommands(std::move(link));
